On many self-built PCs the firmware's product name was never filled in, so hardwareModel() answers with template text such as "To Be Filled By O.E.M." or "Default string". That tells the user and support nothing, and several such machines look alike. Common template texts like these should no longer count as a model. When the product name and the device-tree model say nothing useful, the answer should be the mainboard's name, with its maker in front where that is known, and the CPU architecture only after that. Machines with a real product name keep the answer they get today.

hardwareModel() goes through two firmware files in order, the DMI product name and the device-tree model. It strips zero bytes and surrounding white space, and returns the first text that is not empty. If neither file gives anything, it returns QSysInfo::currentCpuArchitecture(). The only test of quality is isEmpty(), so any text at all counts as a model.

That test is too weak for real firmware. A maker who sells a bare mainboard does not know what machine it ends up in, and often leaves the firmware template's text in the product name. The file then exists, opens and is not empty, yet it holds a phrase like "To Be Filled By O.E.M.". The loop returns that phrase, and neither the device-tree model nor the architecture fallback gets a chance. The comment in the function already says that virtual machines and boards may not name the machine, but the code handles only the case where they stay silent.

Take a product name file that holds "To Be Filled By O.E.M." and a newline, on a PC whose board_name is "B450M-A" and whose board_vendor is "Example Boards". The present lines trim the newline and return "To Be Filled By O.E.M.". With the change, that text is recognised as filler and the device-tree file is tried, which normally does not exist on such a PC. The answer then comes from the board as "Example Boards B450M-A".

A second case is a machine where the product name and the board name are both "Default string". Today the answer is "Default string". Afterwards both are rejected, and on a 64-bit PC the answer is the architecture, "x86_64". That is not a model either, but it is true, and it is the fallback the function already uses when the firmware is silent.

I consider rejecting the filler and going straight to the architecture. It would be smaller, but it would give every self-built PC of one architecture the same answer, which is hardly better than the template text. The mainboard is the one part of such a machine that the firmware usually names properly, and the kernel offers it in the same DMI folder. I put it after both existing sources, so a usable product name or device-tree model still wins.

A board name alone can be a bare part number, so I put the vendor in front of it. Two details matter here. The vendor field can hold filler as well, so it goes through the same check and is left out when it says nothing. Some boards already begin their name with the maker's, so when the board name starts with the vendor, ignoring case, I return the board name alone and the maker does not appear twice.

For recognising filler I prefer a short list of whole phrases, compared without regard to case. Searching for a word such as "unknown" or "default" anywhere in the text would be broader, but it could discard a real name that happens to contain the word. The one exception is "To be filled by", which I match as a prefix because the phrase appears with different endings. The list cannot be complete, and a phrase it misses simply comes through as it does today.

I also treat a text made of one repeated character as filler, which covers "0000", "----" and similar. The check compares the count of the first character with the length, so the empty text has to be handled before front() is called. One consequence is that a model name of a single character is also rejected. I accept that, since a single character would hardly tell anyone which machine it is.

Up to four files now need the same open, decode and trim steps, so these move out of the loop into one helper that returns a null string for a file that cannot be read or says nothing. The zero byte at the end of the device-tree model is still removed there, before the filler check, so it cannot keep a phrase from matching. The loop in hardwareModel() keeps its order and its isEmpty() test, because the helper turns filler into an empty answer.

The helpers live in an anonymous namespace, because nothing outside needs them and the declaration of hardwareModel() stays as it is. Its documented promise is the firmware's product name when it has one, else the CPU architecture. The mainboard now comes between the two, so that wording is worth extending when the header is next touched. The opening comment of this file says that it falls back where a source is empty, which is no longer the whole rule, so I extend that sentence.

Callers see a different text only on machines where the present answer is filler by these rules, or is the architecture although the firmware names the mainboard. The model probably ends up in the device list and in the support signature, so an affected computer may show a new model there after an upgrade. I expect the device entry to be refreshed like its other fields, but that still has to be checked. The extra cost is at most three more small reads, and only when the product name says nothing useful.

The paths are fixed, so a test on the real host can pin down only the general promises: the answer is never empty, and it is not one of the listed phrases. On a machine with a proper product name, a test can also compare the answer with the trimmed content of the product name file. The board cases need prepared files, and I do not add a configurable root folder just for that. They are better checked by hand on a self-built PC, including one whose board name already begins with its vendor.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host and the program from Qt and from Linux's firmware files,
- * falling back where a source is empty. The folder of the older shared store lives in the user
- * defaults: the setter writes it and ubiquityContainerPath reads it back. The name order comes
- * from the installed SettingsEnvironment, so replacing that changes the answer.
+ * falling back where a source is empty or a firmware file holds only filler text. The folder of
+ * the older shared store lives in the user defaults: the setter writes it and
+ * ubiquityContainerPath reads it back. The name order comes from the installed
+ * SettingsEnvironment, so replacing that changes the answer.
  */
 #include "Settings/SettingsServices.h"
 
@@ -20,6 +21,54 @@
 #include <QSysInfo>
 #include <QVersionNumber>
 
+namespace {
+
+// Whether a firmware text says nothing about the machine: makers who do not fill in a field often
+// leave the text of the firmware's template in it.
+bool isFirmwareFiller(const QString &text)
+{
+    // One character repeated, as in "0000" or "----", says as little as no text.
+    if (text.isEmpty() || text.count(text.front()) == text.size())
+        return true;
+    // This phrase comes with different endings.
+    if (text.startsWith(QLatin1String("To be filled by"), Qt::CaseInsensitive))
+        return true;
+    // Whole texts only, so a real name that contains one of these words is kept.
+    for (const char *filler : {"Default string", "System Product Name", "Product Name", "Not Specified",
+                               "Not Applicable", "Not Available", "Undefined", "Unknown", "None", "N/A",
+                               "OEM", "O.E.M."}) {
+        if (text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of one firmware file; null when the file cannot be read or holds only filler.
+QString firmwareText(const char *path)
+{
+    QFile f(QString::fromLatin1(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // The device-tree model ends in a zero byte, which would otherwise stay in the text.
+    const QString text = QString::fromUtf8(f.readAll()).remove(QChar(0)).trimmed();
+    return isFirmwareFiller(text) ? QString() : text;
+}
+
+// The mainboard's name with its maker in front; null when the firmware does not name the board.
+QString firmwareBoardName()
+{
+    const QString board = firmwareText("/sys/devices/virtual/dmi/id/board_name");
+    if (board.isEmpty())
+        return QString();
+    const QString vendor = firmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+    // Some board names already begin with the maker's, which should not appear twice.
+    if (vendor.isEmpty() || board.startsWith(vendor, Qt::CaseInsensitive))
+        return board;
+    return QStringLiteral("%1 %2").arg(vendor, board);
+}
+
+} // namespace
+
 QString SettingsEnvironment::hostName() const
 {
     return QSysInfo::machineHostName();
@@ -27,17 +76,15 @@
 
 QString SettingsEnvironment::hardwareModel() const
 {
-    // The firmware names the machine on most PCs; virtual machines and boards may not.
+    // The firmware names the machine on most PCs; virtual machines and self-built PCs may not.
     for (const char *path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
-        QFile f(QString::fromLatin1(path));
-        if (f.open(QIODevice::ReadOnly)) {
-            // The device-tree model ends in a zero byte, which would otherwise stay in the text.
-            const QString model = QString::fromUtf8(f.readAll()).remove(QChar(0)).trimmed();
-            if (!model.isEmpty())
-                return model;
-        }
+        const QString model = firmwareText(path);
+        if (!model.isEmpty())
+            return model;
     }
-    return QSysInfo::currentCpuArchitecture();
+    // A self-built PC has no product name of its own, but its mainboard usually has one.
+    const QString board = firmwareBoardName();
+    return board.isEmpty() ? QSysInfo::currentCpuArchitecture() : board;
 }
 
 QString SettingsEnvironment::operatingSystemVersion() const
